The JSON writer tests leave some ordinary output unchecked. An optional string is only ever written when it is absent, so one that holds text could come out as null unnoticed. No member follows an object or array that was opened and closed by hand as a member's value. Strings, nulls, booleans and durations are not checked as later elements of a mixed array. Please cover these cases in both compact and spaced form, keeping the existing checks, because readers of both programs' output depend on exact separators and values. The writer itself should not change.

The sample document is meant to hold every kind of value, and the two long expectations compare it with its exact text in both spacings. That approach is sound, but the document is thinner than it claims to be. Its call to string_or_null passes std::nullopt, so the only result checked is "a":null. A writer whose string_or_null ignored its argument and always wrote null would satisfy both expectations. For number_or_null the expectations already show both outcomes, -4242 for m and null for k, so the string variant is the odd one out.

The second gap concerns what comes after a container. The list member is the last one in the sample: once its array is closed, the outer object is closed too, and the text is returned. The expectations do show a member after an array in "names" and "none", but those arrays are written by strings(), not by begin_array() and end() called by hand. No hand-opened object is the value of a member either. The writer keeps a stack of open containers with an empty flag for each, plus an after_key_ flag, so the moment a container closes and its parent continues is exactly where a mistake in that state would show.

The third gap is the array. The elements of list are an object, an empty object and an array of two numbers. Whether a string, a null, a boolean or a duration gets a separator when it follows another element is not settled by that. The header describes start_value() as writing the separator unless the value is first or follows its key, and each kind of value has its own public method. A single method that skipped this step would still look right after a key, where no separator is due.

I want to extend the sample for the first two gaps, because they concern members of an object and the sample already checks member order in both spacings. An object member o containing a further object i, then a sibling h, then a duration d after o closes, checks the return to the parent at two depths. For the array elements I prefer a separate test. Adding a long row of mixed elements to list would make the two expectations hard to read, and a failure there would not tell separators from nesting.

Take string_or_null with the text y, a double quote and a newline. At present the sample contains nothing of the kind, and its compact text goes from "a":null straight to "n". With the new member c, the compact text must contain "c":"y\"\n" between those two, with the quote and the newline escaped just as they already are in z. I choose those two characters because their escapes are already settled by z, so the case also shows that the optional path escapes its text without assuming the form of any other escape.

For the closing of containers, the compact text now ends with [1,2]]} and will end with [1,2]],"o":{"i":{"j":0},"h":true},"d":0.012}. A missing comma after the list, after i or after o would each change that text. In the spaced form the same tail has a space after each comma and colon, so a separator that follows the wrong spacing fails there as well.

The array test should put each value-writing method after some earlier element, and should include the containers that strings() produces. After ["b"] comes an empty array and then true, so both a filled and an empty container have a successor. The duration is 3000ms, which must appear as 3.000 among its neighbours. The optional string can be built as a std::string, but the optional numbers have to be passed as a std::optional, here std::optional<int>, since number_or_null deduces its type from the optional.

All of this follows from what the header promises, so the program needs no change, and every value the expectations compare today stays in them. The method bodies probably all go through the same separator step, which should be confirmed by running both tests. Neither program's output is affected, as only the tests gain cases.

@@ -25,6 +25,7 @@
   json.begin_object();
   json.key("z").string("x\"\n\x80");
   json.key("a").string_or_null(std::nullopt);
+  json.key("c").string_or_null(std::string("y\"\n"));
   json.key("n").number(std::uint64_t{18446744073709551615u});
   json.key("m").number_or_null(std::optional<long>(-4242));
   json.key("k").number_or_null(std::optional<unsigned>());
@@ -36,20 +37,29 @@
   json.begin_object().end();
   json.begin_array().number(1).number(2).end();
   json.end();
+  // Members go on after a container closes, at either depth.
+  json.key("o").begin_object();
+  json.key("i").begin_object().key("j").number(0).end();
+  json.key("h").boolean(true);
+  json.end();
+  json.key("d").seconds(12ms);
   json.end();
   return std::move(json).text();
 }
 
 TEST(JsonWriter, OrderNestingAndSpacing) {
   EXPECT_EQ(sample(JsonSpacing::Compact),
-            "{\"z\":\"x\\\"\\n\xef\xbf\xbd\",\"a\":null,\"n\":18446744073709551615,\"m\":-4242,"
+            "{\"z\":\"x\\\"\\n\xef\xbf\xbd\",\"a\":null,\"c\":\"y\\\"\\n\","
+            "\"n\":18446744073709551615,\"m\":-4242,"
             "\"k\":null,\"t\":true,\"f\":false,\"u\":null,\"names\":[\"b\",\"a\\u202e\"],"
-            "\"none\":[],\"list\":[{\"s\":4.748},{},[1,2]]}");
+            "\"none\":[],\"list\":[{\"s\":4.748},{},[1,2]],"
+            "\"o\":{\"i\":{\"j\":0},\"h\":true},\"d\":0.012}");
   EXPECT_EQ(sample(JsonSpacing::Spaced),
-            "{\"z\": \"x\\\"\\n\xef\xbf\xbd\", \"a\": null, \"n\": 18446744073709551615, "
+            "{\"z\": \"x\\\"\\n\xef\xbf\xbd\", \"a\": null, \"c\": \"y\\\"\\n\", "
+            "\"n\": 18446744073709551615, "
             "\"m\": -4242, \"k\": null, \"t\": true, \"f\": false, \"u\": null, "
             "\"names\": [\"b\", \"a\\u202e\"], \"none\": [], \"list\": [{\"s\": 4.748}, {}, "
-            "[1, 2]]}");
+            "[1, 2]], \"o\": {\"i\": {\"j\": 0}, \"h\": true}, \"d\": 0.012}");
   // A key is escaped as any string.
   EXPECT_EQ(JsonWriter(JsonSpacing::Compact).begin_object().key("\x1b").null().end().text(),
             "{\"\\u001b\":null}");
@@ -68,5 +78,25 @@
   }
 }
 
+// An element is set apart from the one before it whichever call writes it,
+// and whichever wrote the one before.
+TEST(JsonWriter, MixedElementsAreSeparated) {
+  const std::vector<std::string> names = {"b"};
+  const auto elements = [&names](JsonSpacing spacing) {
+    JsonWriter json(spacing);
+    json.begin_array();
+    json.string("s").string_or_null(std::nullopt).string_or_null(std::string("t"));
+    json.number(7).number_or_null(std::optional<int>(8)).number_or_null(std::optional<int>());
+    json.boolean(false).null().seconds(3000ms);
+    json.strings(names).strings({}).boolean(true);
+    json.end();
+    return std::move(json).text();
+  };
+  EXPECT_EQ(elements(JsonSpacing::Compact),
+            "[\"s\",null,\"t\",7,8,null,false,null,3.000,[\"b\"],[],true]");
+  EXPECT_EQ(elements(JsonSpacing::Spaced),
+            "[\"s\", null, \"t\", 7, 8, null, false, null, 3.000, [\"b\"], [], true]");
+}
+
 }  // namespace
 }  // namespace front_end
